The key 9 tests on real orbit files judge a DIFF_XYZ.CSV row by the length of its difference, or only by row counts and a single date. A report with the wrong sign, with two axes exchanged, or with wrong dates in between would still pass. We want the rows those tests export checked against the SP3 file they came from: date, and signed X, Y and Z differences. For each almanac pair, the first and last dates should also be stated outright, and a satellite from late in the almanac should be exported too.

The key 9 test over the almanac pairs ends in a loop that takes the three differences of a row, computes `distance` as the square root of the sum of their squares, and requires it to stay below `pair.max_distance_km * 1.01`. That is a good check of accuracy, because the bound is a measured figure for the file. It is a weak check of the report, because a length forgets which way the vector points and which component belongs to which axis.

The title of the report promises SP3 minus almanac in X, Y and Z. If the subtraction were turned round, each component would change sign and the length would be identical. If Y and Z were exchanged when the row is printed, the length would again be identical. Neither mistake can be noticed by the distance bound, however tight it is made.

The dates have a similar gap. The zero-lines test looks at the date of `lines.back()`, and the test of the old numeric files looks at the date of `lines[3]`. The dates of the rows in between are not compared there, and the pair table holds no date at all. A row could therefore carry the difference of one epoch and the date of another.

Take the pair "A1" and suppose a row should read 1.2, -0.5 and 0.3 km. Its length is the square root of 1.78, about 1.334, which is below 2.16 * 1.01 = 2.1816. A report that writes -1.2, 0.5 and -0.3 has the same length and passes today. With a comparison per component, -1.2 against 1.2 is off by 2.4 km, with 1e-6 km allowed, so the same report fails.

The second example is the pair "A1'", whose file has 289 epochs at 5 minutes. From midnight on 11 August, the last epoch lies 288 * 5 = 1440 minutes later, which is midnight of the next day. Its row has to say "Tue Aug 12 00:00:00 2025". A report that kept the old day in that row would satisfy the distance bound, but it cannot match `last_date`.

The direct remedy is to work out the rows from the SP3 file and compare each one. `expected_rows` walks the lines of the file, remembers the latest epoch, and for each position line of the record's PRN stores the epoch's date and the position minus the almanac position. `satellite_position` returns metres, so its result is divided by 1000 before it is subtracted from kilometres. `expect_rows` then compares the date text and the three components of each data row, after the three header lines.

I considered storing reference reports next to the data instead. They would pin the text just as firmly, but they would be further data files to maintain, and a failure would show a changed number without saying what it ought to follow from. I also considered checking only the sign of a few chosen rows. That leaves the pairing of date and difference open, which the full comparison settles at little extra cost.

For reading the lines I use the program's own `parse_sp3_epoch`, `sp3_piece_prn` and `parse_sp3_position`. This means that the comparison does not test those parsers independently. I accept that, because the distance bound already covers them for the pairs: a misread coordinate would put the satellite far more than a few kilometres from its almanac position. The other stages, which are subtraction, axis order, date and pairing, are exactly those that the bound does not see.

The dates deserve one source that does not pass through the program. `expected_rows` builds its text with `calendar_text`, and the report probably does the same, so an error there would cancel out. For this reason the pair table gets `first_date` and `last_date` as plain strings. They follow from the day in each SP3 file name, a start at midnight, and the epoch count times the interval: 96 epochs at 15 minutes end at 23:45, and 288 epochs at 5 minutes end at 23:55.

The tolerance has to allow for printing and for nothing else. The report prints six decimals of a kilometre, so rounding moves a value by at most half of 1e-6. The double arithmetic on values of some 26000 km adds an error many orders of magnitude smaller. A limit of 1e-6 therefore accepts a correct row, and still detects an error of a few millimetres.

The file whose positions turn into zeros needs care. The export stops after the last valid epoch, with 58 rows, so `expected_rows` has to stop at the first position line for which `sp3_position_lacks_data` is true. The comment there says that only the row count and the warning matter, which no longer holds once the rows are compared. The stand-in almanac entry says nothing about accuracy, but each row must still be SP3 minus that entry, and the comment should say so.

The old numeric files bring epochs at odd seconds and velocity lines between the position lines. `gps_time_from_calendar` and `epoch_calendar_seconds` are both declared to cut the seconds to their whole part, so the expected date and the expected almanac position belong to the same instant. `sp3_piece_prn` gives -1 for a line that is not a position line, so velocity lines drop out without special treatment.

The pair test exports the first record of the table, and that satellite's line probably stands near the top of each epoch. I want one case in which the search has to pass other satellites first, so a further test starts from the last record. I cannot take for granted that this satellite has valid positions throughout, and what the export does with a gap is a different question. The test therefore steps back to the nearest record whose expected rows number `pair.epochs`, and it asserts that such a record was found.

The existing checks stay as they are. For key 9 the distance bound remains the only statement about accuracy against measured figures, and the row counts still come from literals. `expect_rows` asserts the row count before it indexes anything, so a short report gives a clear failure instead of an access past the end. Each row is put in a `SCOPED_TRACE`, which names the date and the numbers in question when a single component is wrong.

The helpers need declarations for GPS time, the satellite position and the SP3 line parsers. The support header and the summary header already bring these in, but since this test would now call them itself, it should include their headers directly. Only the tests change, so nothing the program writes or reads is affected.

@@ -8,8 +8,11 @@
 #include <vector>
 
 #include "input/almanac.h"
+#include "orbit/gps_time.h"
+#include "orbit/satellite_position.h"
 #include "platform/scripted.h"
 #include "sp3/lla_summary.h"
+#include "sp3/sp3_reader.h"
 #include "sp3/xyz_export.h"
 #include "sp3_test_support.h"
 
@@ -27,21 +30,24 @@
   // Largest 3-D distance in km of any almanac satellite from its precise
   // position over the file, as measured for SOURCES.md.
   double max_distance_km;
+  // The dates of the file's first and last epochs as DIFF_XYZ.CSV prints them.
+  const char* first_date;
+  const char* last_date;
 };
 
 const Pair kPairs[] = {
     {"A1", "yuma_w2379_toa147456.txt", "sp3c_igs_w2379_day1_20250811.sp3", 2025, 96, "15 min",
-     2.16},
+     2.16, "Mon Aug 11 00:00:00 2025", "Mon Aug 11 23:45:00 2025"},
     {"A1'", "yuma_w2379_toa147456.txt", "sp3d_cod_mgex_w2379_day1_20250811.sp3", 2025, 289,
-     "5 min", 2.16},
+     "5 min", 2.16, "Mon Aug 11 00:00:00 2025", "Tue Aug 12 00:00:00 2025"},
     {"A2", "yuma_w2379_toa319488.txt", "sp3c_igs_w2379_day1_20250811.sp3", 2025, 96, "15 min",
-     3.72},
+     3.72, "Mon Aug 11 00:00:00 2025", "Mon Aug 11 23:45:00 2025"},
     {"B", "yuma_w2086_toa503808_crlf.txt", "sp3c_igs_w2087_day2_20200107.sp3", 2025, 96,
-     "15 min", 6.28},
+     "15 min", 6.28, "Tue Jan 07 00:00:00 2020", "Tue Jan 07 23:45:00 2020"},
     {"C", "yuma_w1043_toa503808_crlf.txt", "sp3a_igs_w1043_day4_20000106.sp3", 2005, 96,
-     "15 min", 2.42},
+     "15 min", 2.42, "Thu Jan 06 00:00:00 2000", "Thu Jan 06 23:45:00 2000"},
     {"D", "yuma_w2156_toa061440.txt", "sp3c_grg_w2155_day3_20210428.sp3", 2025, 288, "5 min",
-     10.22},
+     10.22, "Wed Apr 28 00:00:00 2021", "Wed Apr 28 23:55:00 2021"},
 };
 
 class Sp3RealData : public sp3_test::ReportTest {
@@ -59,6 +65,53 @@
     scripted_take_output();
   }
 };
+
+// A data row DIFF_XYZ.CSV should hold: the epoch's date and SP3 minus almanac, km.
+struct ExpectedRow {
+  std::string date;
+  double dx, dy, dz;
+};
+
+// The rows key 9 should write for `record`, worked out from the SP3 file in the
+// data folder: one per position line of its PRN, up to the first without
+// valid data.
+std::vector<ExpectedRow> expected_rows(const std::string& sp3_name, const AlmanacRecord& record) {
+  const std::string text = sp3_test::read_text(kData + "/" + sp3_name);
+  std::vector<ExpectedRow> rows;
+  Sp3Epoch epoch{};
+  for (const std::string& line : sp3_test::lines_of(text)) {
+    const TextPiece piece{line.data(), line.size()};
+    if (parse_sp3_epoch(piece, &epoch)) continue;
+    if (sp3_piece_prn(piece) != record.prn) continue;
+    Sp3Position sp3{};
+    if (!parse_sp3_position(piece, &sp3) || sp3_position_lacks_data(sp3)) break;
+    const GpsTime time = gps_time_from_calendar(epoch.year, epoch.month, epoch.day, epoch.hour,
+                                                epoch.minute, epoch.seconds);
+    const EcefPosition almanac =
+        satellite_position(record, time.seconds_of_week, static_cast<int16_t>(time.week));
+    const CalendarText date = calendar_text(epoch_calendar_seconds(
+        epoch.year, epoch.month, epoch.day, epoch.hour, epoch.minute, epoch.seconds));
+    rows.push_back({std::string(date.text, 24), sp3.x - almanac.x / 1000.0,
+                    sp3.y - almanac.y / 1000.0, sp3.z - almanac.z / 1000.0});
+  }
+  return rows;
+}
+
+// Compares the data rows after the three header lines, date and signed
+// differences; the tolerance covers the rounding to six printed decimals.
+void expect_rows(const std::vector<std::string>& lines, const std::vector<ExpectedRow>& rows) {
+  ASSERT_EQ(lines.size(), 3u + rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = lines[3 + i];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.substr(0, 24), rows[i].date);
+    std::vector<double> row = sp3_test::numbers_of(line);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_NEAR(row[1], rows[i].dx, 1e-6);
+    EXPECT_NEAR(row[2], rows[i].dy, 1e-6);
+    EXPECT_NEAR(row[3], rows[i].dz, 1e-6);
+  }
+}
 
 TEST_F(Sp3RealData, LlaSummaryGivesARowPerSatelliteWithinTheThreshold) {
   for (const Pair& pair : kPairs) {
@@ -120,13 +173,41 @@
       // and six printed decimals.
       EXPECT_LT(distance, pair.max_distance_km * 1.01) << lines[i];
     }
+    // The distance is blind to signs and to exchanged axes; the rows are not.
+    EXPECT_EQ(lines[3].substr(0, 24), pair.first_date);
+    EXPECT_EQ(lines.back().substr(0, 24), pair.last_date);
+    expect_rows(lines, expected_rows(pair.sp3, almanac_table.records[0]));
+  }
+}
+
+TEST_F(Sp3RealData, XyzExportFindsASatelliteFromTheEndOfTheAlmanac) {
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    std::filesystem::remove("DIFF_XYZ.CSV");
+    use_pair(pair);
+    // The last almanac satellite with valid positions at every epoch.
+    const size_t epochs = static_cast<size_t>(pair.epochs);
+    int slot = almanac_table.count - 1;
+    std::vector<ExpectedRow> rows = expected_rows(pair.sp3, almanac_table.records[slot]);
+    while (slot > 0 && rows.size() != epochs) {
+      --slot;
+      rows = expected_rows(pair.sp3, almanac_table.records[slot]);
+    }
+    ASSERT_EQ(rows.size(), epochs);
+    scripted_push_answer(std::to_string(almanac_table.records[slot].prn));
+    scripted_push_answer("");
+    scripted_push_key('x', 1);
+    ASSERT_FALSE(failed(run_xyz_difference()));
+    scripted_take_output();
+    expect_rows(sp3_test::lines_of(sp3_test::read_text("DIFF_XYZ.CSV")), rows);
   }
 }
 
 TEST_F(Sp3RealData, ZeroPositionLinesEndTheExportAfterTheLastValidEpoch) {
   // PG27 of this IGS rapid file is valid up to 14:15 (58 epochs), then zeros.
   // No almanac of that week exists, so an almanac entry of the right week
-  // stands in; only the row count and the warning matter here.
+  // stands in: the differences say nothing about accuracy here, but each row
+  // still has to be SP3 minus this entry.
   std::filesystem::create_symlink(kData + "/sp3c_igr_w2035_day4_20190110_zerolines.sp3",
                                   "sp3.txt");
   AlmanacRecord entry = sp3_test::test_record(27);
@@ -144,6 +225,7 @@
   std::vector<std::string> lines = sp3_test::lines_of(sp3_test::read_text("DIFF_XYZ.CSV"));
   ASSERT_EQ(lines.size(), 3u + 58u);
   EXPECT_EQ(lines.back().substr(0, 24), "Thu Jan 10 14:15:00 2019");
+  expect_rows(lines, expected_rows("sp3c_igr_w2035_day4_20190110_zerolines.sp3", entry));
 }
 
 TEST_F(Sp3RealData, OldNumericFilesWithoutEofLineAndOddSeconds) {
@@ -176,6 +258,7 @@
     std::vector<std::string> lines = sp3_test::lines_of(sp3_test::read_text("DIFF_XYZ.CSV"));
     ASSERT_EQ(lines.size(), 3u + static_cast<size_t>(c.epochs));
     EXPECT_EQ(lines[3].substr(0, 24), c.first_date);
+    expect_rows(lines, expected_rows(c.sp3, entry));
   }
 }
 
